The plugin registrar code says nothing about what it does, so plugin start-up and teardown problems are hard to trace. With debug messages enabled, I want to see which registrar a plugin name got or that it got none, when a registrar is created and disposed, when its view goes away, and when a plugin asks for a view that is no longer there. Separately, a class that leaves a registrar or registry interface method unset crashes on a null function pointer. It should give a critical warning naming the class and method, and return null. Other results stay the same.

The three public functions check that `self` has the right type and then call straight through the interface table. Plugins hold the registrar for as long as they like, and its view can disappear in the meantime. None of these steps leaves a trace, so a plugin that receives null has no way to tell whether the registry gave it nothing, the view went away, or the registrar itself had already been disposed.

The second gap is sharper. `fl_plugin_registrar_default_init` is empty, so the interface table has no fallback for `get_messenger` or `get_view`. A class that implements the interface but forgets one of them passes the `FL_IS_PLUGIN_REGISTRAR` check, and then the dispatch calls a null function pointer. The crash does not name the class at fault, although the type name is available from the instance at that point.

For the unset methods I want `g_critical`, because this is a programming error of the same sort as the failed type check just above, which already yields a critical and null. One small helper takes the instance and the method name, and the three dispatchers use it. Suppose a class `MockRegistrar` fills in `get_messenger` only. Today `fl_plugin_registrar_get_view` on it jumps through null. Afterwards it logs "MockRegistrar does not implement FlPluginRegistrar.get_view" and returns null.

An alternative is to install default implementations in the `default_init` functions. That would also prevent the crash, but a check in the dispatcher sits next to the existing checks and also catches a class that explicitly sets the slot to null. It leaves the interface tables as the implementing classes fill them.

Everything else is ordinary life cycle, not an error, so it belongs at debug level. A view that is destroyed before its registrars is an expected order, and a plugin that asks for the view afterwards already gets null as a defined result. A `g_warning` there would be wrong, and it could abort a test program, since `g_test_init` makes warnings fatal. `g_debug` stays out of the default output and appears with `G_MESSAGES_DEBUG=all`.

In the registry dispatcher I keep the returned registrar in a local, log it and return the same pointer, taking no reference, so ownership is whatever the implementation already gives. For a lookup of "battery_plugin", the present code simply returns the pointer. The new code first logs the registry's type and address, the plugin name, and the registrar's address and type. If the implementation returns null, the message says that there is no registrar for that name.

The loss of the view needs more than an extra log line. The registrar currently uses `g_object_add_weak_pointer`, where GObject sets the field to null by itself and no code of ours runs. I could log only when someone later calls `registrar_get_view`, but that tells us nothing about when the view went. So I switch to `g_object_weak_ref` with a callback that clears `view` and logs. GLib builds weak pointers on the same weak reference mechanism, so the field is cleared at the same stage of the view's life as before.

That stage is the view's disposal, not its finalization, so the comment in `registrar_get_view` that speaks of a finalized view has to be put right along with the mechanism it names. The callback also receives the old address of the view. It must not be dereferenced as a view any more, but it is safe to print, and it matches the address in the creation message. This ties the two log lines together without an additional field in the struct.

The removal in dispose has to follow the same mechanism. `g_object_weak_unref` needs the same callback and the same data pointer that were registered, otherwise GObject complains and the callback could later run on a freed registrar. The existing condition on `self->view` still works: the callback sets the field to null, so dispose drops the weak reference only while it is still registered. A registrar that outlives its view therefore skips that step, as it does today.

GObject may run dispose more than once, so the dispose message depends on `self->engine` being non-null. The first run ends with `g_clear_object` on that field, which means a second run logs nothing. The message is written before the view field is cleared, so it can say whether the view is still alive or already gone. That is useful because the registrar holds a strong reference to the engine, and a registrar that a plugin leaks can keep an engine alive after its view.

The same field lets `registrar_get_view` give a reason when it returns null. If the engine is still held, the view went first; if the engine is null, the registrar itself has been disposed. For a registrar whose view has just been destroyed, a call returns null both before and after this work, but now it also logs that the view is gone. With a live view the function returns it and logs nothing, so frequent calls do not flood the output. The view code calls `fl_dev_plugin_registrar_new(self, self->engine)`, and that call needs no adjustment because the signature stays the same.

A test should pin down the unset method first: a small class that implements the registrar interface without `get_view`, an expected critical containing its class name and the method name, and a null result. The weak reference deserves two more cases. In one, the view is destroyed first, the registrar must then return null for its view, and unreferencing it must raise no critical. In the other, the registrar goes first, and destroying the view afterwards must be silent and must not touch freed memory, which is best checked under AddressSanitizer. I would not assert the exact debug texts, since they are meant for people to read.

@@ -7,16 +7,32 @@
 static void fl_plugin_registrar_default_init(
     FlPluginRegistrarInterface* /* iface */) {}
 
+// Reports a class that implements an interface but leaves `method` unset. The caller then returns
+// null instead of calling through a null function pointer.
+static void report_unset_method(gpointer instance, const gchar* method) {
+  g_critical("%s does not implement %s", G_OBJECT_TYPE_NAME(instance), method);
+}
+
 // Dispatches through the interface table of whichever class implements the registrar; an object
 // that is not a registrar gets a critical warning and null.
 FlBinaryMessenger* fl_plugin_registrar_get_messenger(FlPluginRegistrar* self) {
   g_return_val_if_fail(FL_IS_PLUGIN_REGISTRAR(self), nullptr);
-  return FL_PLUGIN_REGISTRAR_GET_IFACE(self)->get_messenger(self);
+  FlPluginRegistrarInterface* iface = FL_PLUGIN_REGISTRAR_GET_IFACE(self);
+  if (iface->get_messenger == nullptr) {
+    report_unset_method(self, "FlPluginRegistrar.get_messenger");
+    return nullptr;
+  }
+  return iface->get_messenger(self);
 }
 
 FlView* fl_plugin_registrar_get_view(FlPluginRegistrar* self) {
   g_return_val_if_fail(FL_IS_PLUGIN_REGISTRAR(self), nullptr);
-  return FL_PLUGIN_REGISTRAR_GET_IFACE(self)->get_view(self);
+  FlPluginRegistrarInterface* iface = FL_PLUGIN_REGISTRAR_GET_IFACE(self);
+  if (iface->get_view == nullptr) {
+    report_unset_method(self, "FlPluginRegistrar.get_view");
+    return nullptr;
+  }
+  return iface->get_view(self);
 }
 
 G_DEFINE_INTERFACE(FlPluginRegistry, fl_plugin_registry, G_TYPE_OBJECT)
@@ -31,8 +47,21 @@
     const gchar* name) {
   g_return_val_if_fail(FL_IS_PLUGIN_REGISTRY(self), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
-  return FL_PLUGIN_REGISTRY_GET_IFACE(self)->get_registrar_for_plugin(self,
-                                                                      name);
+  FlPluginRegistryInterface* iface = FL_PLUGIN_REGISTRY_GET_IFACE(self);
+  if (iface->get_registrar_for_plugin == nullptr) {
+    report_unset_method(self, "FlPluginRegistry.get_registrar_for_plugin");
+    return nullptr;
+  }
+  FlPluginRegistrar* registrar = iface->get_registrar_for_plugin(self, name);
+  if (registrar == nullptr) {
+    g_debug("%s %p has no registrar for plugin \"%s\"",
+            G_OBJECT_TYPE_NAME(self), static_cast<void*>(self), name);
+  } else {
+    g_debug("%s %p gives plugin \"%s\" registrar %p (%s)",
+            G_OBJECT_TYPE_NAME(self), static_cast<void*>(self), name,
+            static_cast<void*>(registrar), G_OBJECT_TYPE_NAME(registrar));
+  }
+  return registrar;
 }
 
 // The dev registrar is private to this file: views create it through fl_dev_plugin_registrar_new,
@@ -62,6 +91,15 @@
     G_IMPLEMENT_INTERFACE(fl_plugin_registrar_get_type(),
                           fl_dev_plugin_registrar_iface_init))
 
+// Runs when the view is disposed before the registrar. The view may only be used for its address
+// here, which matches the one logged when the registrar was created.
+static void view_gone_cb(gpointer user_data, GObject* where_the_view_was) {
+  FlDevPluginRegistrar* self = FL_DEV_PLUGIN_REGISTRAR(user_data);
+  self->view = nullptr;
+  g_debug("registrar %p: view %p is gone", static_cast<void*>(self),
+          static_cast<void*>(where_the_view_was));
+}
+
 static FlBinaryMessenger* registrar_get_messenger(
     FlPluginRegistrar* registrar) {
   FlDevPluginRegistrar* self = FL_DEV_PLUGIN_REGISTRAR(registrar);
@@ -71,9 +109,16 @@
 }
 
 static FlView* registrar_get_view(FlPluginRegistrar* registrar) {
-  // Null once the view has been finalized, since GObject clears this field through the weak
-  // pointer added in fl_dev_plugin_registrar_new.
-  return FL_DEV_PLUGIN_REGISTRAR(registrar)->view;
+  FlDevPluginRegistrar* self = FL_DEV_PLUGIN_REGISTRAR(registrar);
+  // Null once the view has been disposed, since view_gone_cb clears this field, or once the
+  // registrar itself has been disposed, which also clears the engine.
+  if (self->view == nullptr) {
+    g_debug("registrar %p was asked for its view, but %s",
+            static_cast<void*>(self),
+            self->engine != nullptr ? "the view is gone"
+                                    : "the registrar has been disposed");
+  }
+  return self->view;
 }
 
 static void fl_dev_plugin_registrar_iface_init(
@@ -84,11 +129,16 @@
 
 static void fl_dev_plugin_registrar_dispose(GObject* object) {
   FlDevPluginRegistrar* self = FL_DEV_PLUGIN_REGISTRAR(object);
-  // Removing the weak pointer stops GObject from writing into this registrar after it is freed.
-  // Setting view to null makes a second dispose skip this step.
+  // The engine is cleared below, so a second dispose logs nothing.
+  if (self->engine != nullptr) {
+    g_debug("registrar %p disposed, releasing engine %p; its view is %s",
+            static_cast<void*>(self), static_cast<void*>(self->engine),
+            self->view != nullptr ? "still alive" : "already gone");
+  }
+  // Dropping the weak reference stops view_gone_cb from running on this registrar after it is
+  // freed. Setting view to null makes a second dispose skip this step.
   if (self->view != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(self->view),
-                                 reinterpret_cast<gpointer*>(&self->view));
+    g_object_weak_unref(G_OBJECT(self->view), view_gone_cb, self);
     self->view = nullptr;
   }
   g_clear_object(&self->engine);
@@ -109,7 +159,9 @@
       g_object_new(FL_TYPE_DEV_PLUGIN_REGISTRAR, nullptr));
   self->engine = FL_ENGINE(g_object_ref(engine));
   self->view = view;
-  g_object_add_weak_pointer(G_OBJECT(view),
-                            reinterpret_cast<gpointer*>(&self->view));
+  g_object_weak_ref(G_OBJECT(view), view_gone_cb, self);
+  g_debug("registrar %p created for view %p on engine %p",
+          static_cast<void*>(self), static_cast<void*>(view),
+          static_cast<void*>(engine));
   return FL_PLUGIN_REGISTRAR(self);
 }
